In the Internet Options dialog, the cookie policy, cookie lifetime and cache lists can be refilled by a language pack, and OK reads each setting from the chosen row's position. Nothing checks that the pack gives as many items as there are settings. A list that is too short can lose the user's current choice, and a list that is too long offers rows that stand for no setting. In both cases the three lists should still show the current setting and offer exactly the valid choices with correct texts. Complete translations must keep working.

The cookie policy, cookie lifetime and cache lists carry their meaning purely by position. The constructor fills each with English texts and selects the row by casting the form's enum value to an index. SyncToModel then casts currentIndex() back to the enum. That round trip is only sound while each list has exactly one row per enumerator.

The language pack can break that condition. TranslateDialog runs at the end of the constructor, and all three lists have a control id, so a pack can replace their items through SetComboItems. A pack's item list is free text separated by backslash-n, written by a translator, and the dialog does not look at the result. The number of rows after translation is therefore whatever the pack supplies.

A short list does damage without the user touching it. SetComboItems promises to keep the current index only when that index still exists. Suppose the form holds CookiePolicy::BlockAll, which is index 2, and the pack supplies two cookie items. Index 2 is gone after translation, so the list probably ends up on index 0 or on no row at all, which is -1. Pressing OK then casts 0 to AcceptAll, or casts -1 to a CookiePolicy that has no enumerator. The user may only have wanted to change the start page.

A long list fails differently. With four cookie items the user can pick the last one, and index 3 is cast to a CookiePolicy although the enum ends at BlockAll. The model is unlikely to catch this, because the fields a refusal can name are the start page, the cache size, the font size and the languages. None of the three lists is among them, so a bad value from a list would most likely go through.

The remedy belongs in this dialog. QtDialogTexts and LanguagePack serve every dialog and cannot know how many rows a particular list needs, whereas this file knows exactly which settings its lists offer. I want that knowledge written down once, as a small table per list that pairs each enum value with its built-in text. The tables are kCookieChoices, kKeepChoices and kCacheChoices, and the same tables then fill the lists, check them and read them back.

After TranslateDialog returns, SettleChoices compares the number of rows with the size of the table. If they differ, it refills the list with the built-in texts. It then selects the row whose table entry holds the form's value. That selection has to happen after translation, because translation is what can disturb it, so the earlier setCurrentIndex calls on these three lists have no purpose any more and go away.

I considered keeping the pack's items and only appending English texts for the missing rows, or cutting off the surplus. That would keep more of the translation, but it can put a wrong label on a setting. If a pack omits the middle cookie item, its second text means blocking all cookies while the second row means BlockThirdParty. A wrong count does not reveal which item is missing, so no position in such a list can be trusted. An English list that is correct is better than a translated one that may be wrong.

Another option is to attach the enum value to each row as item data. SetComboItems refills the list, so data attached before translation would probably be lost and would have to be attached again afterwards. It would still not say which translated text belongs to which value. Once the count is known to match, the position is sufficient and the table lookup is simpler.

There is one harmless mismatch that I do not want to punish. A pack line that ends with a separator may well produce a blank item at the end. Falling back to English for that would throw away a complete translation, so SettleChoices first removes blank rows at the end, as long as there are more rows than the table has entries. Three cookie texts followed by a blank fourth therefore stay translated and merely lose the blank row. A blank row within the expected number is left alone.

On the reading side, ChosenValue looks up the table entry at currentIndex() instead of casting. This also removes the requirement that the rows follow the numeric order of the enum. If no row is selected, or the index is outside the table, it returns the value the form already holds. After SettleChoices that should not arise from normal use, but keeping the existing setting is a sensible answer and avoids an out-of-range access.

The two-item example now works out as follows. The cookie list comes back from translation with two rows, 2 differs from the 3 entries of kCookieChoices, and the list gets its three built-in texts back. BlockAll is the third entry, so index 2 is selected, and OK writes BlockAll again. With four non-blank items the count 4 also differs from 3, so the fourth row disappears and index 3 can no longer be chosen. With exactly three items the pack's texts stay, and the row for the form's value is selected as before.

Each list is judged separately. A pack with a faulty cookie policy list and a sound cache list shows the first in English and the second translated. The built-in texts, the control ids and the object names stay as they are, so packs and tests that address the widgets by those keep finding them. What a pack author can notice is that a list with the wrong number of items now appears in English.

One limit remains by design. A pack that supplies the right number of items in the wrong order cannot be detected, because the dialog has no way to judge what a translated text means. The comment above the tables should state that a pack's items are matched by position, and the comment at the top of the file should mention the fallback, since it already describes the retranslation.

A test should build the dialog with a pack whose cookie list has two items and a form set to BlockAll, then check for three rows, index 2, and BlockAll in the form after accept(). A second case with four non-blank items should find three rows with the built-in texts. A third should add a blank item to a complete list, provided the pack passes it on, and find the translated texts intact. A complete pack should show its own texts for every CookiePolicy value, and the two-row lists for lifetime and cache deserve the short-list check as well, with UntilExit and Memory as the starting values.

@@ -4,7 +4,8 @@
  * widgets start from the form's values. Only OK copies them back, through SyncToModel, before the
  * model's Accept judges them. A refusal shows a warning and puts focus on the refused field while
  * the dialog stays open. The two clear buttons call the model at once, whatever OK or Cancel later
- * does.
+ * does. The cookie and cache lists need exactly one item for each setting, so a list that the pack
+ * gives another number of items goes back to its built-in texts.
  */
 #include "InternetOptionsDialog.h"
 
@@ -43,6 +44,56 @@
   SetControlId(label, id);
   label->setBuddy(buddy);
   return label;
+}
+
+// One row of a list that stands for a setting: the setting's value and the row's built-in text.
+template <typename Value>
+struct Choice {
+  Value value;
+  const char* text;
+};
+
+// The rows of the cookie and cache lists, top to bottom. A language pack's items are matched to
+// them by position.
+constexpr Choice<platform::CookiePolicy> kCookieChoices[] = {
+    {platform::CookiePolicy::AcceptAll, "Accept all cookies"},
+    {platform::CookiePolicy::BlockThirdParty, "Block third-party cookies"},
+    {platform::CookiePolicy::BlockAll, "Block all cookies"},
+};
+constexpr Choice<platform::CookieLifetime> kKeepChoices[] = {
+    {platform::CookieLifetime::UntilExpiry, "Until they expire"},
+    {platform::CookieLifetime::UntilExit, "Until Tavi is closed"},
+};
+constexpr Choice<platform::CacheKind> kCacheChoices[] = {
+    {platform::CacheKind::Disk, "On disk"},
+    {platform::CacheKind::Memory, "In memory only"},
+};
+
+// Gives the list its built-in texts, replacing whatever it holds.
+template <typename Value, int N>
+void FillChoices(QComboBox* list, const Choice<Value> (&choices)[N]) {
+  list->clear();
+  for (const Choice<Value>& choice : choices) list->addItem(QString::fromLatin1(choice.text));
+}
+
+// Makes a translated list fit its choices again and selects the row of `value`. With a wrong number
+// of items there is no telling which text belongs to which setting, so none of them is kept.
+template <typename Value, int N>
+void SettleChoices(QComboBox* list, const Choice<Value> (&choices)[N], Value value) {
+  // Blank items after a complete list, e.g. from a separator at its end, do no harm to the others.
+  while (list->count() > N && list->itemText(list->count() - 1).trimmed().isEmpty())
+    list->removeItem(list->count() - 1);
+  if (list->count() != N) FillChoices(list, choices);
+  for (int i = 0; i < N; ++i) {
+    if (choices[i].value == value) list->setCurrentIndex(i);
+  }
+}
+
+// The setting of the selected row; `current` when no row of the choices is selected.
+template <typename Value, int N>
+Value ChosenValue(const QComboBox* list, const Choice<Value> (&choices)[N], Value current) {
+  const int index = list->currentIndex();
+  return index >= 0 && index < N ? choices[index].value : current;
 }
 
 QGroupBox* Group(const QString& title, int id) {
@@ -73,18 +124,14 @@
 
   cookies_ = new QComboBox;
   named(cookies_, "CookiePolicy");
-  cookies_->addItems({QStringLiteral("Accept all cookies"), QStringLiteral("Block third-party cookies"),
-                      QStringLiteral("Block all cookies")});
+  // The form's value is selected in this list, the cookie lifetime list and the cache list only
+  // after the translation, which may replace their items.
+  FillChoices(cookies_, kCookieChoices);
   SetControlId(cookies_, kCookieList);
-  // The combo's item order must match the CookiePolicy values, because the index is cast to and
-  // from the enum here and in SyncToModel. The cookie lifetime and cache lists below follow the
-  // same rule.
-  cookies_->setCurrentIndex(static_cast<int>(f.cookies));
   keepCookies_ = new QComboBox;
   named(keepCookies_, "CookieLifetime");
-  keepCookies_->addItems({QStringLiteral("Until they expire"), QStringLiteral("Until Tavi is closed")});
+  FillChoices(keepCookies_, kKeepChoices);
   SetControlId(keepCookies_, kKeepList);
-  keepCookies_->setCurrentIndex(static_cast<int>(f.cookieLifetime));
   auto* clearCookies = new QPushButton(QStringLiteral("Clear c&ookies"));
   named(clearCookies, "ClearCookies");
   SetControlId(clearCookies, kClearCookies);
@@ -97,9 +144,8 @@
 
   cache_ = new QComboBox;
   named(cache_, "CacheKind");
-  cache_->addItems({QStringLiteral("On disk"), QStringLiteral("In memory only")});
+  FillChoices(cache_, kCacheChoices);
   SetControlId(cache_, kCacheList);
-  cache_->setCurrentIndex(static_cast<int>(f.cache));
   // The cache size stays text in both the form and the field; the model checks it when OK is
   // pressed.
   cacheSize_ = new QLineEdit(ToQ(f.cacheSizeMb));
@@ -152,16 +198,19 @@
   // Translation runs last, once every control carrying an id exists.
   QtDialogTexts texts(*this);
   language.TranslateDialog(texts, "DIALOG_INTERNET_OPTIONS");
+  // The pack may have refilled these lists with any number of items.
+  SettleChoices(cookies_, kCookieChoices, f.cookies);
+  SettleChoices(keepCookies_, kKeepChoices, f.cookieLifetime);
+  SettleChoices(cache_, kCacheChoices, f.cache);
 }
 
 void InternetOptionsDialog::SyncToModel() {
   app::InternetOptionsModel::Form& f = model_.form;
   f.startPage = FromQ(startPage_->text());
-  // These casts rely on the list orders set in the constructor, e.g. index 2 of the cookie list
-  // becomes the third CookiePolicy value.
-  f.cookies = static_cast<platform::CookiePolicy>(cookies_->currentIndex());
-  f.cookieLifetime = static_cast<platform::CookieLifetime>(keepCookies_->currentIndex());
-  f.cache = static_cast<platform::CacheKind>(cache_->currentIndex());
+  // The constructor left each list with one row per choice, so the row's position finds the value.
+  f.cookies = ChosenValue(cookies_, kCookieChoices, f.cookies);
+  f.cookieLifetime = ChosenValue(keepCookies_, kKeepChoices, f.cookieLifetime);
+  f.cache = ChosenValue(cache_, kCacheChoices, f.cache);
   f.cacheSizeMb = FromQ(cacheSize_->text());
   f.encodingIndex = encoding_->currentIndex();
   f.standardFont = FromQ(font_->currentText());
